SleepDelay learns of a coming sleep only from logind's PrepareForSleep signal. If the machine is already on its way to sleep when we start following logind, that signal has come and gone. We then assume that no sleep is under way, and the background work is cut off in the middle instead of being ended in order. Whenever we find a running logind, a sleep that it is already preparing should count like one announced by the signal: the work is told that sleep is near, once for that sleep. Nothing may wait for logind, and an error or unusable answer should change nothing.

The owner callback in `watchLogind` runs when logind is found and on each later change of its owner. It stores the owner, drops the delay, sets `isFallingAsleep_` to false and, if the owner is not empty, calls `askForDelay`. The false is an assumption that nobody checks. The only thing that sets the flag to true is `prepareForSleep`, and that needs a PrepareForSleep signal. A signal reports a change, so a subscriber who arrives after the change hears nothing about the state that it led to.

The gap is easy to reach, because logind is followed only from the first time a delay is wanted. `background_tasks.cpp` calls `setWanted(true)` for its work, so the first task can start just after the user has closed the lid. logind has sent its signal by then, and it probably refuses a new delay for a sleep that is already in progress. `sleepIsNear_` is not called, and the work is frozen wherever it happens to be.

logind also publishes the state itself, as the boolean property `PreparingForSleep` of its manager interface. Reading it once per owner closes the gap. The signal subscription is made before `findService` is called, so a sleep that begins before the subscription shows in the property, and one that begins later arrives as a signal. The question goes out through `newQuietCall` and `call`, so it neither starts logind nor waits for it. I send it after `askForDelay`, because in the ordinary case the delay matters more and should not be put behind another call.

Another way would be to take a refused Inhibit as the sign of a sleep. I don't want that: an Inhibit call can fail for other reasons, such as a missing permission, and telling them apart would tie the code to particular error names. Delaying the Inhibit call until the property is known is worse still, since it would widen the window in which the machine can sleep without any delay.

The answer should lead to the same steps as the signal: set the flag, keep the descriptor open during the callback, call `sleepIsNear_`. Copying those steps into a second lambda would invite the two to drift apart, and a new private method would have to be declared in the header. So `prepareForSleep` takes either message, and a file-local helper, `sleepState`, reads the boolean out of it. A signal must still have the signature `b`. An answer must be a reply with the signature `v` whose variant holds a boolean. Anything else, including an error, gives an empty optional and is ignored.

An answer must not be handled quite like a signal, though. If it says false, it brings no news, because the owner callback has already set the flag to false and asked for the delay; running the waking branch would only repeat an Inhibit call that may just have been refused. If it says true while `isFallingAsleep_` is already true, the signal has arrived in the meantime and the work has been told, so a second call of `sleepIsNear_` would be wrong. Signals skip this extra check, so they are treated exactly as today. The comparison of `service()` with `owner_` covers both kinds, which also discards a late answer from a logind that has since been replaced.

Suppose the owner is `:1.7` and it is already preparing a sleep when we find it. Under the present lines `isFallingAsleep_` stays false and `sleepIsNear_` is not called for this sleep. Under the new lines the reply from `:1.7` carries a variant with true, so the flag becomes true and `sleepIsNear_` runs once. The later signal with false then goes through the waking branch and asks for a delay. If no sleep is under way, the reply carries false, `prepareForSleep` returns early, and the flag and the delay stay as they are.

The comment above the callback says that logind waits for it. That is no longer always true: with a sleep found already under way there is probably no descriptor in `held`, and the work is merely told as early as possible. The comment has to say so. The order of the remaining steps stays, since the descriptor must be released only after the callback whenever there is one.

A test with a stand-in for logind on a private bus should pin down five cases. A property of true leads to exactly one callback, and a following signal with false leads to a new Inhibit call. A property of false leads to no callback and no additional Inhibit call. A signal with true that arrives before an answer of true still gives one callback. An error, or a variant that holds a string, changes nothing. An answer whose sender is no longer the owner is ignored.

@@ -6,7 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace korvani::qt {
@@ -16,6 +19,27 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// Asks logind whether a sleep is under way; its signal tells only of the changes.
+QDBusMessage newSleepQuestion() {
+  return newQuietCall(kLogind, kPath, kProperties, QStringLiteral("Get"),
+                      {kManager, QStringLiteral("PreparingForSleep")});
+}
+
+/// Whether a sleep is under way, as told by logind's signal (a boolean) or by its answer to the
+/// question above (a variant with a boolean); empty for any other message, such as an error.
+std::optional<bool> sleepState(const QDBusMessage& message) {
+  if (message.type() == QDBusMessage::SignalMessage) {
+    if (message.signature() != QLatin1String("b")) return std::nullopt;
+    return message.arguments()[0].toBool();
+  }
+  if (message.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (message.signature() != QLatin1String("v")) return std::nullopt;
+  const QVariant state = message.arguments()[0].value<QDBusVariant>().variant();
+  if (state.userType() != QMetaType::Bool) return std::nullopt;
+  return state.toBool();
+}
 
 }  // namespace
 
@@ -42,7 +66,12 @@
     owner_ = owner;
     delay_ = {};
     isFallingAsleep_ = false;
-    if (!owner.isEmpty()) askForDelay();
+    if (owner.isEmpty()) return;
+    askForDelay();
+    // A sleep may have begun before anyone here listened for the signal; then only this answer
+    // tells of it.
+    call(QDBusConnection::systemBus(), newSleepQuestion(), this,
+         [this](const QDBusMessage& answer) { prepareForSleep(answer); });
   });
 }
 
@@ -70,17 +99,23 @@
   }
 }
 
-void SleepDelay::prepareForSleep(const QDBusMessage& signal) {
-  // Only the current owner's signal counts, and only with a single boolean argument: true as a
-  // sleep begins, false once it has ended.
-  if (signal.service() != owner_ || signal.signature() != QLatin1String("b")) return;
-  isFallingAsleep_ = signal.arguments()[0].toBool();
+void SleepDelay::prepareForSleep(const QDBusMessage& message) {
+  // Only the current owner's signal or answer counts, and only if it holds a boolean: true as a
+  // sleep begins or is under way, false once it has ended or if there is none.
+  if (message.service() != owner_) return;
+  const std::optional<bool> state = sleepState(message);
+  if (!state) return;
+  // An answer is news only if it tells of a sleep that no signal has told of yet.
+  const bool isSignal = message.type() == QDBusMessage::SignalMessage;
+  if (!isSignal && (!*state || isFallingAsleep_)) return;
+  isFallingAsleep_ = *state;
   // On waking, the delay that was let go before the sleep is asked for again.
   if (!isFallingAsleep_) return askForDelay();
   // Held to the end of the work, though that may end the wish for it.
   const QDBusUnixFileDescriptor held = std::exchange(delay_, {});
-  // The callback runs while `held` is still open, and logind waits for it; the descriptor is
-  // closed only when this method returns.
+  // If there is a descriptor in `held`, it is still open while the callback runs, and logind waits
+  // for it; it is closed only when this method returns. For a sleep that was found already under
+  // way there may be none, and the work is just told as early as possible.
   sleepIsNear_();
 }
 
